The scan that decides whether a statement text holds a client-side COPY misreads three things that PostgreSQL accepts. A table whose unquoted name after a dot is a key word, as in COPY public.to FROM STDIN, is not recognised. A line comment that ends in a bare carriage return hides the statements after it. An E'...' string continued on a following line loses its backslash escapes there, so a COPY can be missed, or found inside the string. The answer should match how the server reads these texts, because the ODBC connection relies on it.

needsClientDataStream answers one question: does a text hold a COPY that streams its data through the client? Its header promises to read the text by PostgreSQL's rules. The ODBC connection asks it when m_postgres is set, probably to keep such a statement away from a driver that cannot serve the stream. A wrong answer costs something either way: a missed COPY slips through, and a false hit affects a harmless statement.

The first gap is in the Copy state. It takes the first word FROM or TO at depth 0 as the direction. PostgreSQL lets any key word stand unquoted after a dot in a qualified name, so COPY public.to FROM STDIN is valid and names the table to in the schema public. The lexer returns the dot as Token::Other, like any other punctuation, so the scan has no way of knowing that the word after it belongs to a name.

With that text, COPY sets the state to Copy, public changes nothing, the dot changes nothing, and to moves the state to Direction. The real FROM then arrives where STDIN or STDOUT is due, so the statement should come out as false although the correct answer is true. With the dot known, to is passed over, FROM sets Direction, STDIN follows, and the answer is true.

The second gap is the line comment. The present branch searches for '\n' only and jumps to n when there is none. PostgreSQL ends a line comment at a carriage return as well. For a text made of "-- load", a bare carriage return and COPY t FROM STDIN, indexOf returns -1, m_pos becomes n, and the lexer delivers End at once. The scan sees no statement at all and returns false.

The third gap concerns escape strings. PostgreSQL joins string parts that are separated by blank space containing a line break, and a part that continues an E'...' string keeps its backslash escapes. The present branch calls quotedEnd once, with true, and returns the token. The next part then starts afresh with a bare quote and is probably read without escapes, since the E prefix is what asks for them here.

That error works in both directions. Take SELECT E'a', a line break, and then 'b\'; COPY t FROM STDIN; ' as the second part. For the server this is one string in one SELECT. Read without escapes, the second part ends right after the backslash, the semicolon starts a new statement, and the COPY inside the string is found: true instead of false. Conversely, if the second part is '\'' and a genuine COPY t FROM STDIN follows after a semicolon, the two quotes after the backslash look like a doubled quote, the string swallows the COPY, and the answer is false instead of true.

For the dot I want a token kind of its own, and a flag in needsClientDataStream that records whether the previous token was a dot. A word after a dot then does not count as a key word. Comparing the text of Token::Other tokens with "." would also work, but parentheses and semicolons already have their own kinds, so a Dot kind fits the existing design better. Looking at the raw byte before the word would fail for public . to, where blanks surround the dot.

The flag has to be updated before the switch on t.kind, because the semicolon and closing parenthesis cases leave the iteration with continue. If the update came after that switch, a dot just before a semicolon could still suppress the COPY that opens the next statement. So word is computed at the top of the loop, from the previous value of the flag, and the flag is then set for the next token. Comments give no tokens, so a comment between the dot and the name does no harm.

For comments I want a helper that returns the position of the line break itself, not the position after it. In next() this makes no difference, because the blank branch steps over the break in the following round. A comment ending in a carriage return and a line feed stops at the first of the two, and both are then skipped as blanks. The tokens after such a comment, or after one ending in a plain line feed, are the same as today.

Stopping on the break pays off for the continued strings. PostgreSQL allows line comments between the parts, so E'a' -- note, a line break and 'b\'' still form one string. The search for a continuing quote can then skip blanks and line comments alike and only has to remember whether it has passed a line break. If the comment helper stepped over the break, the search would need a special case to count it.

The continuation rule must not be too generous either. Two quoted parts on one line are not joined by the server, so without a line break the search gives -1 and the string ends where it ends today. Anything else between the parts, including a block comment, also stops it. The loop takes any number of parts, and an unterminated last part should end at the end of the text, where the search finds no further quote.

I apply the joining to E'...' only. For a plain '...' string every part follows the same rules whether it is joined or read alone, so joining would change the number of Other tokens but not where statements begin. The same goes for double-quoted names, which do not continue at all. Leaving those paths alone keeps the change confined to the case where the answer can be wrong.

The blank test in next() is also needed by the search for a continuation, so I give it a name and keep its condition: any byte up to the space. The signature of needsClientDataStream stays as it is, and neither the connection nor the header needs to change. The comment above the lexer should mention qualified names and continued strings, and the one on FROM and TO should exclude names after a dot.

Tests should pin each case with both answers where both exist. That means public.to and public.from, with and without blanks around the dot, expected true with STDIN or STDOUT and false with a quoted file name. It means a comment ended by a bare carriage return before a COPY, and one ended by carriage return and line feed. It also means the two continued E strings above, one expected false and one true, plus a variant with a line comment between the parts. A COPY that opens the statement after a stray dot and semicolon should still be found.

@@ -19,15 +19,27 @@
     return word.compare(QByteArrayView(keyword), Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// PostgreSQL takes a carriage return for a line break of its own.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 struct Token
 {
-    enum Kind { End, Word, Open, Close, Semicolon, Other };
+    enum Kind { End, Word, Open, Close, Semicolon, Dot, Other };
     Kind kind = End;
     QByteArrayView text;
 };
 
-// The tokens of a text by PostgreSQL's lexical rules, as far as statements, parentheses and
-// key words go; quoted and dollar-quoted text comes as one Other token, comments not at all.
+// The tokens of a text by PostgreSQL's lexical rules, as far as statements, parentheses,
+// qualified names and key words go; quoted and dollar-quoted text comes as one Other token, an
+// E'...' string together with the parts that continue it on later lines, comments not at all.
 class Lexer
 {
 public:
@@ -40,11 +52,10 @@
             const qsizetype start = m_pos;
             const char c = m_sql[m_pos];
             const char after = m_pos + 1 < n ? m_sql[m_pos + 1] : '\0';
-            if (static_cast<unsigned char>(c) <= ' ') {
+            if (isBlank(c)) {
                 ++m_pos;
             } else if (c == '-' && after == '-') {
-                const qsizetype end = m_sql.indexOf('\n', m_pos);
-                m_pos = end < 0 ? n : end + 1;
+                m_pos = lineCommentEnd(m_pos);
             } else if (c == '/' && after == '*') {
                 m_pos = blockCommentEnd(m_pos);
             } else if (c == '\'' || c == '"') {
@@ -59,7 +70,7 @@
                 // E'...': a string in which a backslash escapes the next character.
                 if (m_pos - start == 1 && (c == 'e' || c == 'E') && m_pos < n
                     && m_sql[m_pos] == '\'') {
-                    m_pos = quotedEnd(m_pos, true);
+                    m_pos = escapeStringEnd(m_pos);
                     return token(Token::Other, start);
                 }
                 return token(Token::Word, start);
@@ -68,6 +79,7 @@
                 return token(c == '('       ? Token::Open
                                  : c == ')' ? Token::Close
                                  : c == ';' ? Token::Semicolon
+                                 : c == '.' ? Token::Dot
                                             : Token::Other,
                              start);
             }
@@ -98,6 +110,46 @@
         return m_sql.size();
     }
 
+    // Past the last part of the E'...' string whose opening quote stands at pos. A part on a
+    // later line continues the string, and backslashes escape in it as in the first one.
+    qsizetype escapeStringEnd(qsizetype pos) const
+    {
+        qsizetype end = quotedEnd(pos, true);
+        qsizetype quote = continuationQuote(end);
+        while (quote >= 0) {
+            end = quotedEnd(quote, true);
+            quote = continuationQuote(end);
+        }
+        return end;
+    }
+
+    // The opening quote of the part that continues a string ended just before pos, or -1 when
+    // none does. Only blanks and line comments may stand between, with at least one line break.
+    qsizetype continuationQuote(qsizetype pos) const
+    {
+        bool lineBreak = false;
+        while (pos < m_sql.size()) {
+            const char c = m_sql[pos];
+            if (isBlank(c)) {
+                lineBreak = lineBreak || isLineBreak(c);
+                ++pos;
+            } else if (c == '-' && pos + 1 < m_sql.size() && m_sql[pos + 1] == '-') {
+                pos = lineCommentEnd(pos);
+            } else {
+                return lineBreak && c == '\'' ? pos : -1;
+            }
+        }
+        return -1;
+    }
+
+    // The line break that ends the line comment at pos, or the end of the text.
+    qsizetype lineCommentEnd(qsizetype pos) const
+    {
+        while (pos < m_sql.size() && !isLineBreak(m_sql[pos]))
+            ++pos;
+        return pos;
+    }
+
     // Block comments nest.
     qsizetype blockCommentEnd(qsizetype pos) const
     {
@@ -142,8 +194,12 @@
     // Where the scan stands in the current statement.
     enum { Start, Copy, Direction, Elsewhere } state = Start;
     int depth = 0;
+    bool afterDot = false;
     Lexer lexer(sql);
     for (Token t = lexer.next(); t.kind != Token::End; t = lexer.next()) {
+        // After a dot even a key word is a plain name: public.to is a table.
+        const bool word = t.kind == Token::Word && !afterDot;
+        afterDot = t.kind == Token::Dot;
         switch (t.kind) {
         case Token::Semicolon:
             // Also inside parentheses: an unbalanced one must not hide the statements after it.
@@ -154,11 +210,11 @@
         case Token::Close: depth = std::max(depth - 1, 0); continue;
         default: break;
         }
-        const bool word = t.kind == Token::Word;
         switch (state) {
         case Start: state = word && is(t.text, "copy") ? Copy : Elsewhere; break;
         case Copy:
-            // The first FROM or TO outside the column list or the query.
+            // The first FROM or TO outside the column list or the query that is not the name
+            // after a dot in a qualified table name.
             if (word && depth == 0 && (is(t.text, "from") || is(t.text, "to")))
                 state = Direction;
             break;
